The reverb does its full echo computation even while the stream is silent, or so quiet that every echo truncates to zero, so rests and lead-ins cost as much as loud passages. Stretches where no echo can add anything should pass through without that work. Output must stay sample for sample the same, including echoes that ring on into a silent stretch, however the stream is cut into blocks.

For each piece, Process currently widens the samples into x_, copies them into y_, calls AddEchoes with the whole tap list and clamps the sums back into the piece. None of that depends on the content. If the piece and the history before it are zero, each tap still multiplies and adds its zeros, and the clamp writes back the zeros that were already there. Both the song mix and the input mix pass their frames to Process, and such streams probably contain rests and quiet openings, so this is worth avoiding.

The condition for skipping follows from the truncation. The first tap has the largest gain, 0.6, and later taps shrink by 0.8 each, so a sample that the first tap truncates to zero gives zero in the others too. I therefore test static_cast<int32_t>(kReverbFirstGain * x) rather than comparing with zero. A sample of 1 gives 0.6, which truncates to 0, while a sample of 2 gives 1.2, which truncates to 1. A stretch of samples between -1 and 1 is thus skipped just like pure silence, and the test needs no separate threshold constant that could drift away from the gain.

The test has to cover the history as well as the piece, because a silent piece can still receive echoes of earlier sound. With one tap, a sample of 1000 followed by zeros must still produce 600 forty frames later, even if that position falls in a later, silent block. HasEchoes therefore looks at history_ + n samples from the start of x_. When it returns false, each sum would equal its input sample, which already fits in 16 bits, so leaving the piece untouched gives exactly what the clamp would write. The history still slides forward in that case, because a quiet piece pushes older samples out of reach, so the final copy stays outside the condition.

I considered testing each tap's own source range and dropping taps one by one. That would save more around the edges of a sound, but it needs a scan per tap, or extra bookkeeping, for a smaller gain. One scan per piece is simpler. It runs from the newest sample backwards, so in running sound it normally stops after a few samples. The full scan happens when nothing is loud enough, and then it replaces the echo sums. The worst case is a loud sample far back in the history, where the scan is added to the usual work; with many taps and a full piece it is still small beside the sums.

Tests should pin down equality with ApplyReverb on each channel for a stream that has a loud part, a silent gap longer than the longest echo, samples of 1 and -1, and then samples of 2 and -2. Running it whole and in small blocks should give identical samples. The case most worth checking is a loud block followed by silent ones, since it fails if the history is ignored in the test.

@@ -17,6 +17,17 @@
 constexpr size_t kPieceSamples = 4096;
 // Taps added in one pass over the sums.
 constexpr size_t kTapsPerPass = 4;
+
+// False when every tap truncates the echo of each of the n samples to zero.
+// The first tap has the largest gain, so the others add nothing where it
+// adds nothing. The newest samples come first: in running sound one of them
+// settles the answer at once.
+bool HasEchoes(const double* x, size_t n) {
+  for (size_t i = n; i > 0; --i) {
+    if (static_cast<int32_t>(kReverbFirstGain * x[i - 1]) != 0) return true;
+  }
+  return false;
+}
 
 // y[i] += the truncated echoes of every tap; src points at the sample of
 // y[0] in the widened input (history before it). Integer sums of the
@@ -80,15 +91,20 @@
     const size_t n = std::min(kPieceSamples, samples.size() - begin);
     std::span<int16_t> piece = samples.subspan(begin, n);
     double* current = x_.data() + history_;
-    for (size_t i = 0; i < n; ++i) {
-      current[i] = piece[i];
-      y_[i] = piece[i];
+    for (size_t i = 0; i < n; ++i) current[i] = piece[i];
+    // Without an echo from the history or the piece itself, the piece is
+    // already the result.
+    if (HasEchoes(x_.data(), history_ + n)) {
+      for (size_t i = 0; i < n; ++i) y_[i] = piece[i];
+      AddEchoes(current, y_.data(), n, taps_.data(), taps_.size());
+      constexpr int32_t kLow = std::numeric_limits<int16_t>::min();
+      constexpr int32_t kHigh = std::numeric_limits<int16_t>::max();
+      for (size_t i = 0; i < n; ++i) {
+        piece[i] = static_cast<int16_t>(std::clamp(y_[i], kLow, kHigh));
+      }
     }
-    AddEchoes(current, y_.data(), n, taps_.data(), taps_.size());
-    constexpr int32_t kLow = std::numeric_limits<int16_t>::min();
-    constexpr int32_t kHigh = std::numeric_limits<int16_t>::max();
-    for (size_t i = 0; i < n; ++i) piece[i] = static_cast<int16_t>(std::clamp(y_[i], kLow, kHigh));
-    // The newest history_ samples are the history of the next piece.
+    // The newest history_ samples are the history of the next piece, also
+    // after a piece without echoes.
     std::copy(x_.begin() + static_cast<ptrdiff_t>(n),
               x_.begin() + static_cast<ptrdiff_t>(n + history_), x_.begin());
   }
